The get_collections benchmark reports two medians: the whole command through the dispatcher, and SQLite alone running the joined listing query. When they drift apart, nothing tells us whether the extra time goes into building the records, writing the JSON, or reading and fingerprinting the visible games. Please time those three stages separately on the same seeded account, in the same unit and with the same repetitions as the existing pair. The run should also report how many collections, members, unknown entries and outdated collections the timed listing holds. The two existing benchmarks must keep measuring what they measure today.

Today the program times two things on one seeded account. `BM_GetCollectionsThroughDispatcher` calls `get_collections` through `run_command_calls` and covers everything up to the answer text. `BM_SqliteAloneListingQuery` steps through `list_collections_query` and reads its 13 columns. The opening comment tells the reader to compare the two medians, and that comparison is the whole result.

The comparison shows that a gap exists, but not where it comes from. Between the bare query and the answer text, the command takes the store, runs its operation in a transaction, turns joined rows into `Collection` records and writes them as JSON. It probably also reads the visible games and fingerprints them, because each evaluated dynamic collection stores such a fingerprint and has an `outdated` flag. A slowdown in any one of these moves the same single number.

The collections header already declares functions that match these stages, so I can time them without touching the rest of the program. `apply_collection_op` with a `ListOp` answers the listing read inside one immediate transaction. `write_collections` appends the compact JSON array. `visible_game_ids` and `games_fingerprint` cover the last stage. I only need three more benchmarks that call them on the existing fixture.

For the store stage I considered calling `list_collections` directly. Its header says that functions taking a connection run inside the caller's transaction, so I would have to open one myself and decide whether to count it. `apply_collection_op` opens its own transaction and is most likely what the command itself runs, so its time is closer to a real part of the dispatcher's total. I also let each iteration take the store through `take_store`, since the command has to take it too.

The writing stage must not include the read. `BM_WriteCollectionsJson` therefore builds the listing once before the timed loop, and each iteration writes it into a new empty string. Reusing one string would keep its capacity after the first iteration and hide the cost of growing the buffer. The size of the text goes into a `json_bytes` counter, which can be set beside the `answer_bytes` counter of the dispatcher benchmark.

The fingerprint stage calls a function that expects a surrounding transaction. `BM_VisibleGamesFingerprint` takes the store and opens one immediate transaction before the loop, so neither is timed. The transaction is declared after the store lock, so it is destroyed first and rolls back while the lock is still held. Nothing is written in it, so the rollback loses nothing.

The three stages are not meant to add up exactly to the dispatcher's median. The fingerprint work is probably already inside the store operation, so adding it would count it twice. Thread hand-over and argument decoding appear only in the dispatcher's number. The comments therefore describe the stages as a way to locate a gap, and the one on the fingerprint benchmark says that it overlaps with the listing.

Counters matter here because a timing is only useful if the listing is the intended one. The existing `rows` counter describes the joined query, not the records built from it. `report_listing` gives the number of collections, members, unknown entries and outdated collections. It runs after the timed loop, so counting 20,000 members costs the measurement nothing.

With the present constants, a run currently gives only `answer_bytes` for the command and `rows` for the query. With the store stage timed, it also reports `collections` as 200 and `members` as 20,000, because there are 200 collections of `members_each` = 100 members. The unknown rows seeded are 25 × 10 = 250, so `unknown` should probably read 250. `outdated` should probably be 0, since the stored fingerprint covers all 10,000 visible games.

A second example shows why that last counter helps. Suppose someone raises `game_count` but computes the stored fingerprint from the old set of games. The command would still answer and the medians would look normal, yet the dynamic collections would probably all count as outdated. At present nothing in the output would reveal it, whereas an `outdated` value of 50 would make the mistake obvious.

The new calls need the account id and the Steam id outside SQL, so I name both as constants beside the fixture sizes. The seed's INSERT texts have to keep their literals, because `store::Sql` accepts only text fixed at compile time, and the comment on the constants says so. The query benchmark binds the named id instead of a bare 2. The value is the same, so its work does not change.

The three benchmarks use milliseconds, 15 repetitions and aggregates only, like the existing pair, so their medians can be read in one column. Microseconds might give the fingerprint stage more digits, but mixed units would make the comparison more error-prone. Both existing benchmarks keep their names and registrations, so a script that filters on them still finds them. An unfiltered run simply takes longer and prints more rows.

No unit test fits here, because the program is itself a measurement. What I would check on a run is that all five benchmarks finish, that the listing counters match the seed, that `games` reads 10,000, and that `json_bytes` is close to `answer_bytes`. A failure in any of the new store calls ends the process through `MUST`, as it does in the seed, so a broken stage cannot pass for a fast one.

@@ -1,7 +1,9 @@
 // get_collections on a large account (10,000 games; 150 own collections and 50 evaluated Steam
 // dynamic ones holding 20,000 members), in-process through the dispatcher and the JSON text the
 // shell writes; beside it, SQLite alone running the listing's joined query and reading every
-// column. Compare the two medians.
+// column. Compare the two medians. Stages of the command are timed on their own as well: its
+// operation on the store, the writing of its records as JSON, and the read and fingerprint of the
+// visible games. They help to locate a gap between the two medians; they do not add up to it.
 #include "../bench_common.h"
 #include "collections/collections.h"
 
@@ -11,7 +13,8 @@
 
 // Seeds one account with 10,000 games, a tag catalog, 150 own collections and 50 Steam dynamic
 // collections, all inside one transaction. It then times get_collections end to end through the
-// dispatcher against SQLite running list_collections_query alone on the same file. Each dynamic
+// dispatcher against SQLite running list_collections_query alone on the same file, and stages of
+// the command separately through the functions of the collections subsystem. Each dynamic
 // row stores a rule, its fingerprint and the fingerprint of all 10,000 visible games. Half of the
 // dynamic collections also get unknown entries.
 constexpr std::int64_t game_count = 10000;
@@ -22,6 +25,10 @@
 // Only the even-numbered dynamic collections receive these, so 25 collections × 10 = 250 unknown
 // rows.
 constexpr std::int64_t unknown_each = 10;
+// The seeded account, for the calls that name it outside SQL. The INSERT texts of the seed repeat
+// these values as literals, because a store::Sql is fixed when the program is built.
+constexpr std::int64_t account_id = 2;
+constexpr std::string_view account_steam_id = "76561197960265729";
 
 // Four empty groups that do not accept unions come first, then one union group of three tag ids,
 // seed % 400 + 1, + 401 and + 801. For example, seed 150 gives 151, 551 and 951; odd seeds give
@@ -124,19 +131,84 @@
     return instance;
 }
 
+// Takes the store and answers the listing read in one immediate transaction.
+std::vector<collections::Collection> read_listing() {
+    auto taken = fixture().take_store();
+    return MUST(collections::apply_collection_op(taken.connection(), std::string(account_steam_id),
+                                                 collections::ListOp{}));
+}
+
+// What the timed listing holds, as counters: a seed that no longer gives the intended listing
+// shows in the output.
+void report_listing(benchmark::State& state, const std::vector<collections::Collection>& listing) {
+    std::size_t members = 0;
+    std::size_t unknown = 0;
+    std::size_t outdated = 0;
+    for (const auto& collection : listing) {
+        members += collection.app_ids.size();
+        unknown += collection.unknown_app_ids.size();
+        if (collection.outdated) ++outdated;
+    }
+    state.counters["collections"] = static_cast<double>(listing.size());
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["unknown"] = static_cast<double>(unknown);
+    state.counters["outdated"] = static_cast<double>(outdated);
+}
+
 void BM_GetCollectionsThroughDispatcher(benchmark::State& state) {
     const app::Json args = app::Json::parse(R"({"source":"steam","expectedSteamId":"76561197960265729"})");
     bench::run_command_calls(state, *fixture().app, "get_collections", args);
 }
 BENCHMARK(BM_GetCollectionsThroughDispatcher)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The store stage: from taking the store to the finished records, without any JSON.
+void BM_ListingFromStore(benchmark::State& state) {
+    std::vector<collections::Collection> listing;
+    for (auto _ : state) listing = read_listing();
+    report_listing(state, listing);
+}
+BENCHMARK(BM_ListingFromStore)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The writing stage: the same records, read once before the loop, written as JSON text.
+void BM_WriteCollectionsJson(benchmark::State& state) {
+    const std::vector<collections::Collection> listing = read_listing();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new string each time, so that growing the buffer is part of the measure.
+        std::string text;
+        collections::write_collections(text, listing);
+        bytes = text.size();
+    }
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteCollectionsJson)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 void BM_SqliteAloneListingQuery(benchmark::State& state) {
     // The query reads 13 columns, and its only parameter is account id 2.
     bench::run_query_alone(state, fixture().db_path(), collections::list_collections_query, 13,
-                           [](sqlite3_stmt* query) { sqlite3_bind_int64(query, 1, 2); });
+                           [](sqlite3_stmt* query) { sqlite3_bind_int64(query, 1, account_id); });
 }
 BENCHMARK(BM_SqliteAloneListingQuery)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The read of the visible games and their fingerprint, which tells whether a dynamic collection is
+// outdated. It overlaps with the listing stage: do not add the two.
+void BM_VisibleGamesFingerprint(benchmark::State& state) {
+    auto taken = fixture().take_store();
+    auto& db = taken.connection();
+    // visible_game_ids runs inside its caller's transaction; this one writes nothing and is rolled
+    // back when dropped, before the store is released.
+    auto transaction = MUST(store::Transaction::begin_immediate(db));
+    std::size_t games = 0;
+    for (auto _ : state) {
+        auto visible = MUST(collections::visible_game_ids(db, account_id));
+        std::string fingerprint = collections::games_fingerprint(visible);
+        benchmark::DoNotOptimize(fingerprint);
+        games = visible.size();
+    }
+    state.counters["games"] = static_cast<double>(games);
+}
+BENCHMARK(BM_VisibleGamesFingerprint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
